Rewriting references after short names are split gets needlessly slow on large models. For every relationship end and every type or expose attribute, renameQualified orders the whole set of renamed names again and then tries them one by one, even when the reference names nothing that was renamed. The work therefore grows with references times renames.

Make the cost of rewriting one reference depend on the reference itself, not on how many elements were renamed. The rewritten names must stay exactly as they are today, including the rule that the longest matching old name wins.

The second half of splitShortNames visits every relationship and element of the model, and each reference it meets ends up in renameQualified. That function fills a vector with a pointer to every entry of the map, stable-sorts the vector by the length of the old name, longest first, and then walks it until an entry fits. None of this preparation depends on the reference. It produces the same order for every reference in the model, and it is thrown away after each one.

The walk itself is also expensive. For each old name that is not equal to the reference, it builds a new string from "::" and that name, and then compares it with the end of the reference. A reference that nothing applies to is the worst case, because the loop has to reach the end of the vector before it returns the input unchanged. Such references are probably the majority in an ordinary model, since only some elements declare a short name.

The sizes multiply. With 500 renames and 3,000 references, the present code sorts 500 pointers 3,000 times, and it can build up to 1,500,000 suffix strings. As far as I know the program, the language service runs splitShortNames on the models it hands out, so this cost falls on normal use and not on some rare maintenance step.

The cheapest improvement would be to sort once and pass the sorted vector around. That removes the repeated sort, but every reference would still be compared with every old name, so the product of the two sizes remains. I prefer to turn the question round. Instead of asking, for each old name, whether the reference ends in it, I ask which texts at the end of this reference could be an old name at all.

There are very few such texts. An old name applies when it equals the whole reference, or when it is everything after some "::" that has text before it. A reference like "Pkg::PD::Power" therefore has three candidates: the reference itself, "PD::Power" and "Power". Taking the separators from left to right yields the candidates from longest to shortest, so the first one found is the longest old name that applies. The rule that the sort enforces today then follows from the order of the search.

ShortNameRenames is a std::map keyed by std::string with the default comparator, so calling its find with a part of the reference would require a temporary string for each candidate. I would rather build an std::unordered_map from std::string_view to std::string_view once, and look the candidates up as views. A small class in the anonymous namespace, ReferenceRenamer, can hold that index together with the search. The 500 renames then cost 500 insertions in total, and each reference costs one look-up for itself plus at most one for each "::" in it.

The views bring a lifetime condition: the map must outlive the index and stay unchanged while it is in use. In splitShortNames this holds if the index is constructed after the first pass has filled renames and after the check for an empty map. Both are locals of the same function, and the second pass never writes to the map. In the public functions the map is a parameter that outlives the call. The condition still belongs in the class comment, because it is easy to break later.

Two boundary details of the present comparison have to survive. The test reference.size() > suffix.size() is strict, so "::Power" is not rewritten by an old name "Power": there is nothing before the separator. Starting the search for "::" at position 1 gives the same result. The other detail is a run of three colons. With "B" renamed to "b", the present code turns "A:::B" into "A:::b", because the reference ends in "::B". The search must therefore advance by one byte after each separator and not by two, or it would look up only ":B" and miss the match.

An example with competing names shows that the outcome is unchanged. Let "A::PD::Power" map to "PD::Power" and "PD::Power" map to "Power", and take the reference "Pkg::A::PD::Power". Today the sort places the 12-character name first, its suffix matches, and the result is "Pkg::PD::Power". With the index, the whole reference is not found, the first separator is at position 3, and the tail "A::PD::Power" is found, so the prefix "Pkg::" is joined to "PD::Power". The search returns there, so the result is not renamed a second time.

For a reference that must stay, take "XPD::Power" with the same two renames. The present loop compares it with both old names, builds both suffixes, and returns the input. The new search looks up "XPD::Power", then the tail "Power", finds neither, and reports that nothing applies. Only whole name parts are ever looked up, so "PD::Power" can never match inside "XPD::Power". An empty reference keeps returning empty, even if somebody passes a map with an empty key.

Because the search can say that nothing applies, references that stay need no assignment at all. At present both ends of a relationship are assigned from a returned copy, and renameAttribute copies each string out of the JSON value and stores a new one back. An apply function that takes the string by reference covers both uses. For JSON values I can pass get_ref<std::string&>(), which is safe because is_string() is checked first. Array members that are not strings are still skipped.

The public functions renameQualified, applyRenamesToRelationship and applyRenamesToElement keep their signatures, since they are declared for use outside this file. Each of them can construct the index from its map and hand over. The recursion through Children must move to an internal function that takes the index, however. If applyRenamesToElement kept calling itself, the index would be built again for every element, and much of the waste would return in another form. A single call to renameQualified still goes through the whole map once, but it no longer sorts.

A few surrounding things change as a consequence. Nothing here needs the algorithm header once the sort is gone, while std::optional, std::unordered_map and std::move deserve their own includes. The comment at the top says that the second pass rewrites references through the map, and it should mention the index. The explanations of the longest-name rule and of whole name parts should move to the search, where they still explain why the code is correct.

The tests already expect "X::B::C" to become "X::C", "Z::A::B::C" to become "Z::B::C" and "XB::C" to stay, and those cases cover the main rule. I would also pin down the two boundaries, a reference that starts with "::" and one that contains ":::", since they are what a careless search for separators gets wrong. A model with a renamed reference several levels down in Children, together with an exposeTargets array that mixes strings and numbers, would check the internal walk. I would not put a timing check into the suite, because it would depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Undoes combined names in a model, in place, in two passes over the element tree. The first pass
  * splits each name its declaration line confirms and records old and plain name in one map. The
- * second rewrites the references through that map. The passes cannot be merged, because a
- * reference may name an element that the walk reaches later.
+ * second rewrites the references through an index built once from that map. The passes cannot be
+ * merged, because a reference may name an element that the walk reaches later.
  */
 #include "lsp/short_names.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/patterns.h"
 #include "platform/unicode.h"
@@ -39,17 +41,73 @@
   }
 }
 
-void renameAttribute(Json& attributes, const char* key, const ShortNameRenames& renames) {
+// Finds the old name that applies to a reference and puts the plain name in its place. The index is
+// built once for any number of references; a reference then costs one look-up for itself and at most
+// one for each "::" in it, however many renames there are. The index holds views into the map it is
+// built from, so the map must outlive it and stay unchanged.
+class ReferenceRenamer {
+ public:
+  explicit ReferenceRenamer(const ShortNameRenames& renames) {
+    plainNames_.reserve(renames.size());
+    for (const auto& [oldName, plainName] : renames) plainNames_.emplace(oldName, plainName);
+  }
+
+  // The rewritten reference, or nothing when no old name applies.
+  std::optional<std::string> find(std::string_view reference) const {
+    if (reference.empty()) return std::nullopt;
+    if (auto whole = plainNames_.find(reference); whole != plainNames_.end()) return std::string(whole->second);
+    // Separators from left to right give the tails from longest to shortest, so the first tail found
+    // is the longest old name that applies. Only whole name parts are looked up: with "PD::Power"
+    // renamed to "Power", "Pkg::PD::Power" becomes "Pkg::Power" but "XPD::Power" stays. The search
+    // starts at 1 because a tail needs text before its "::", and it moves on by one byte so that
+    // both separators in ":::" are tried.
+    for (std::size_t sep = reference.find("::", 1); sep != std::string_view::npos;
+         sep = reference.find("::", sep + 1)) {
+      auto tail = plainNames_.find(reference.substr(sep + 2));
+      if (tail == plainNames_.end()) continue;
+      // Returned at once, so a result is never renamed again.
+      std::string renamed(reference.substr(0, sep + 2));
+      renamed += tail->second;
+      return renamed;
+    }
+    return std::nullopt;
+  }
+
+  // Rewrites `reference` in place; it is left alone when no old name applies.
+  void apply(std::string& reference) const {
+    if (std::optional<std::string> renamed = find(reference)) reference = std::move(*renamed);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> plainNames_;  // old name -> plain name
+};
+
+void renameAttribute(Json& attributes, const char* key, const ReferenceRenamer& renamer) {
   if (!attributes.is_object()) return;
   auto it = attributes.find(key);
   if (it == attributes.end()) return;
   if (it->is_string()) {
-    *it = renameQualified(it->get<std::string>(), renames);
+    renamer.apply(it->get_ref<std::string&>());
   } else if (it->is_array()) {
     for (Json& member : *it) {
       // Members that are not strings stay as they are.
-      if (member.is_string()) member = renameQualified(member.get<std::string>(), renames);
+      if (member.is_string()) renamer.apply(member.get_ref<std::string&>());
     }
+  }
+}
+
+void renameRelationship(ModelRelationship& relationship, const ReferenceRenamer& renamer) {
+  renamer.apply(relationship.Source);
+  renamer.apply(relationship.Target);
+}
+
+void renameElement(ModelElement& element, const ReferenceRenamer& renamer) {
+  for (const char* key : {"partType", "portType", "exposeTargets"}) renameAttribute(element.Attributes, key, renamer);
+  if (element.Relationships) {
+    for (ModelRelationship& r : *element.Relationships) renameRelationship(r, renamer);
+  }
+  if (element.Children) {
+    for (ModelElement& child : *element.Children) renameElement(child, renamer);
   }
 }
 
@@ -102,43 +160,16 @@
 }
 
 std::string renameQualified(const std::string& reference, const ShortNameRenames& renames) {
-  if (reference.empty()) return reference;
-  // Longest old name first, so that the outcome never depends on the order
-  // of the map: an equal name is always tried before a shorter suffix of it,
-  // and two different names of one length cannot both be a suffix.
-  std::vector<const std::pair<const std::string, std::string>*> order;
-  order.reserve(renames.size());
-  for (const auto& entry : renames) order.push_back(&entry);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-  for (const auto* entry : order) {
-    const std::string& old = entry->first;
-    if (reference == old) return entry->second;
-    const std::string suffix = "::" + old;
-    // The suffix starts with "::", so only whole name parts match: with "PD::Power" renamed to
-    // "Power", "Pkg::PD::Power" becomes "Pkg::Power" but "XPD::Power" stays. The first match ends
-    // the search, so a result is never renamed again.
-    if (reference.size() > suffix.size() &&
-        reference.compare(reference.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return reference.substr(0, reference.size() - suffix.size()) + "::" + entry->second;
-    }
-  }
-  return reference;
+  return ReferenceRenamer(renames).find(reference).value_or(reference);
 }
 
 void applyRenamesToRelationship(ModelRelationship& relationship, const ShortNameRenames& renames) {
-  relationship.Source = renameQualified(relationship.Source, renames);
-  relationship.Target = renameQualified(relationship.Target, renames);
+  renameRelationship(relationship, ReferenceRenamer(renames));
 }
 
 void applyRenamesToElement(ModelElement& element, const ShortNameRenames& renames) {
-  for (const char* key : {"partType", "portType", "exposeTargets"}) renameAttribute(element.Attributes, key, renames);
-  if (element.Relationships) {
-    for (ModelRelationship& r : *element.Relationships) applyRenamesToRelationship(r, renames);
-  }
-  if (element.Children) {
-    for (ModelElement& child : *element.Children) applyRenamesToElement(child, renames);
-  }
+  // One index serves the element and everything below it.
+  renameElement(element, ReferenceRenamer(renames));
 }
 
 void splitShortNames(ModelResult* model, const std::vector<std::string>& lines) {
@@ -146,10 +177,12 @@
   ShortNameRenames renames;
   for (ModelElement& e : *model->Elements) splitElementShortNames(e, lines, renames);
   if (renames.empty()) return;
+  // Built only now that the first pass has filled the map, which does not change any more.
+  const ReferenceRenamer renamer(renames);
   if (model->Relationships) {
-    for (ModelRelationship& r : *model->Relationships) applyRenamesToRelationship(r, renames);
+    for (ModelRelationship& r : *model->Relationships) renameRelationship(r, renamer);
   }
-  for (ModelElement& e : *model->Elements) applyRenamesToElement(e, renames);
+  for (ModelElement& e : *model->Elements) renameElement(e, renamer);
 }
 
 }  // namespace kavor::lsp
